The painted buttons on the delivery channel pages respond unevenly to the user. The step row shows no mark at all when Tab reaches it. The small link gets the same faint tint for keyboard focus as for the mouse, so the two look alike. None of the painted buttons looks any different while it is held down.

Please give the step row, the outlined buttons and the link the same keyboard focus ring, and a deeper tint while pressed. The step row should also expose its translated label as its button text. Resting and hover looks should stay as they are.

Three classes in this code paint themselves as buttons: `StepRow`, `ChannelOutlineButton` and `ChannelLinkButton`. Each one decides separately how to show hover and focus, and the three decisions do not match. Only the outlined button draws a focus ring. The link reuses its hover tint for focus, and the row has nothing for it.

The row's gap comes from its base class. `StepRow` derives straight from `QAbstractButton`, and its painting asks `underMouse()` for both the outline and the fill. Nothing in those expressions depends on focus. With Tab on the row and the pointer elsewhere, the outline has opacity 0.3 and the fill 0.06, exactly as at rest. Someone using the keyboard cannot see that Space would activate the row.

The link does react, but ambiguously. Its condition is `hovered() || keyboardFocused()`, and either half gives the same fill at opacity 0.08. If the pointer rests on the link while the focus is somewhere else, the picture is the same as when the link has keyboard focus. The comment there even says that no separate ring is drawn, so this is a choice I am changing, not an oversight in the condition.

The missing press feedback affects all three. The painting never asks `isDown()`, although `QAbstractButton` keeps that flag for the mouse and for the Space key, and repaints the widget when it changes. The state is therefore already available at the right moment, and only the drawing has to use it. For a keyboard user, this tint is the one sign that Space has been taken before the key is released.

The row can take its hover and focus handling from `ChannelHoverButton`, which the other two classes already use. It offers `hovered()` and `keyboardFocused()`, and the latter is true only when the keyboard brought the focus. Checking `hasFocus()` in the row would be shorter, but a mouse click could then also produce the ring on platforms where a click gives a button focus. Deriving from the shared base also makes the row's own enter and leave handlers unnecessary.

That base is also `Refreshable`, so the row has to implement `refresh()`. I follow the pattern of the other buttons: register with `RefreshHub`, call `refresh()` once in the constructor, and let it translate `m_label` into the button's text. The explicit `update()` after `setText()` matters, because `setText()` does nothing when the text is unchanged, and after a theme change the text usually is.

Setting the text has a useful side effect. Today the row passes its label only to the painter, so `text()` is empty and Qt's accessibility layer has no name to report for it. With the localized label stored as the text, a screen reader gets the name by the normal route. The painter then elides `text()` instead of translating again, and the ellipsis is still placed by the width of the translated string.

`WeworkAppPage::sync()` currently calls `m_join->update()` because the row looks up its text and colours while painting. Once the row is registered with the hub, it repaints itself after a language or theme change. The call in `sync()` is then redundant, and its comment would describe the old arrangement. The authorize button beside it still holds its label and icon as fixed values, so its call to `styleStepButton()` has to stay.

For the ring I want one function, not a second and third copy of the same pen. The outlined button starts from a rect inset by 0.5 and adjusts it by another 1.5, so the ring's centre line is 2 pixels from the widget's edge. A helper that takes the full widget rect and insets it by 2 gives the same geometry. Its radius is one less than the corner radius passed in, so the outlined button keeps 7 for its corner of 8.

The same numbers suit the other two. The pen is 2 wide, so the ring covers pixels 1 to 3 from each edge. For a row 400 wide and 44 high, the ring follows a rect from (2, 2) to (398, 42) with radius 9. The leading icon starts at x 12 and the chevron ends at 388, so neither is touched. The link passes 6 and gets radius 5, and its leading icon starts at x 6, clear of the ring.

The tints need a single rule for which state wins. A disabled button stays at its resting value, because the hover flag can still be set while it is disabled, and the outlined button already guards against that. Otherwise a press comes before hover, since a mouse press normally happens while the pointer is over the button. I keep the three opacities together in a small struct, so each call reads as rest, hover and pressed in that order.

Here is the effect on concrete values. An outlined button held down with the mouse today has a fill at 0.08, the same as under a hovering pointer; afterwards it has 0.16. The row at rest keeps 0.3 and 0.06, under the pointer it keeps 0.55 and 0.10, and while pressed it changes to 0.7 and 0.18. A link focused by Tab keeps its 0.08 tint and gains the ring, and a press takes the tint to 0.16.

One detail in the outlined button deserves a check. At rest it now asks for the primary colour at opacity 0 instead of `Qt::transparent`. Both brushes leave the background untouched, so the resting picture does not change. The link keeps an explicit check for a tint above 0 and skips the fill entirely when there is none. The painters set their own pen before drawing text, so the ring's pen does not leak into the label.

A test should send the focus to the row and to the link with `Qt::TabFocusReason` and compare a grab with the unfocused picture, then repeat it with `Qt::MouseFocusReason` and expect no ring. It should call `setDown(true)` on each kind of button and expect a different picture from the hovered one, while a disabled outlined button shows no press tint. For the row it should also check that `text()` is the localized label, and that it follows a language change after the hub refreshes.

@@ -64,6 +64,36 @@
     return label;
 }
 
+// The opacities of one fill or outline of a painted button, by the button's state.
+struct StateOpacity {
+    double rest;
+    double hover;
+    double pressed;
+};
+
+// Picks the opacity for the state the button is in while it paints. A press wins over the hover
+// that usually comes with it. The hover flag can still be set while a button is disabled, so a
+// disabled one always gets the resting value.
+double opacityFor(const QAbstractButton& button, bool hovered, const StateOpacity& opacity)
+{
+    if (!button.isEnabled())
+        return opacity.rest;
+    if (button.isDown())
+        return opacity.pressed;
+    return hovered ? opacity.hover : opacity.rest;
+}
+
+// Draws the mark of keyboard focus, the same for every painted button. bounds is the widget's whole
+// rect and cornerRadius the rounding of the shape painted in it. The ring's centre is 2 pixels from
+// the widget's edge and its pen is 2 wide, so it covers pixels 1 to 3 and lies just inside a 1
+// pixel outline. The radius is one less than the shape's, to follow the smaller rect.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double cornerRadius)
+{
+    p.setPen(QPen(withOpacity(ThemeTokens::current().primary, 0.6), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), cornerRadius - 1, cornerRadius - 1);
+}
+
 // A small round dot in a colour.
 class ChannelDot : public QWidget {
 public:
@@ -83,13 +113,23 @@
 };
 
 // The tappable first step of the WeChat Work binding: an icon, its text and a chevron.
-class StepRow : public QAbstractButton {
+class StepRow : public ChannelHoverButton {
 public:
     StepRow(MaterialIconName icon, QString label, QWidget* parent)
-        : QAbstractButton(parent), m_icon(icon), m_label(std::move(label))
+        : ChannelHoverButton(parent), m_icon(icon), m_label(std::move(label))
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
+        RefreshHub::instance().add(this, this);
+        refresh();
+    }
+
+    // Keeps the translated label as the button's own text, where a screen reader finds it too. The
+    // update() is for a change of theme, when setText() sees the same text and does nothing.
+    void refresh() override
+    {
+        setText(localizeText(m_label));
+        update();
     }
 
 protected:
@@ -104,24 +144,21 @@
         // Half a pixel in on each side, so the 1 pixel outline lies within the widget and covers
         // whole pixels along the straight edges.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(withOpacity(t.primary, underMouse() ? 0.55 : 0.3), 1));
-        p.setBrush(withOpacity(t.primary, underMouse() ? 0.10 : 0.06));
+        p.setPen(QPen(withOpacity(t.primary, opacityFor(*this, hovered(), {0.3, 0.55, 0.7})), 1));
+        p.setBrush(withOpacity(t.primary, opacityFor(*this, hovered(), {0.06, 0.10, 0.18})));
         p.drawRoundedRect(r, 10, 10);
+        if (keyboardFocused())
+            paintFocusRing(p, QRectF(rect()), 10);
         paintMaterialIcon(p, QRectF(12, (height() - 20) / 2.0, 20, 20), m_icon, t.primary);
         paintMaterialIcon(p, QRectF(width() - 30, (height() - 18) / 2.0, 18, 18), "chevron_right", t.textMuted);
         p.setFont(t.bodyFont(13, 600));
         p.setPen(t.text);
         const QRectF textRect(40, 0, width() - 76, height());
-        // Localized before it is cut, because the ellipsis has to be placed by the width of the
-        // text really shown. The label itself stays in its source form, so a change of language
-        // needs just a repaint.
+        // text() already holds the localized label from refresh(), so the ellipsis is placed by the
+        // width of the text really shown.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(localizeText(m_label), Qt::ElideRight, int(textRect.width())));
+                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
     }
-    // underMouse() is read while painting, so the pointer crossing the edge has to ask for a
-    // repaint or the tint would lag behind.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
 
 private:
     MaterialIconName m_icon;
@@ -271,17 +308,11 @@
     const QColor ink = isEnabled() ? t.primary : withOpacity(t.primary, 0.5);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(withOpacity(ink, isEnabled() ? 0.8 : 0.4), 1));
-    // The hover flag can still be set while the button is disabled, so the tint asks for both.
-    p.setBrush(hovered() && isEnabled() ? withOpacity(t.primary, 0.08) : Qt::transparent);
+    // Opacity 0 at rest leaves the inside of the outline clear.
+    p.setBrush(withOpacity(t.primary, opacityFor(*this, hovered(), {0.0, 0.08, 0.16})));
     p.drawRoundedRect(r, 8, 8);
-    // The ring lies just inside the outline: its centre is 2 pixels from the widget's edge and its
-    // pen is 2 wide, so it covers pixels 1 to 3 while the outline covers 0 to 1. The radius
-    // shrinks from 8 to 7 to follow the smaller rect.
-    if (keyboardFocused()) {
-        p.setPen(QPen(withOpacity(t.primary, 0.6), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-    }
+    if (keyboardFocused())
+        paintFocusRing(p, QRectF(rect()), 8);
     if (!m_busy)
         paintMaterialIcon(p, QRectF(12, (height() - 14) / 2.0, 14, 14), m_icon, ink);
     p.setFont(t.bodyFont(13, 600));
@@ -361,12 +392,16 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hover and keyboard focus share one tint; this button draws no separate ring.
-    if (hovered() || keyboardFocused()) {
+    // Hover and keyboard focus share the light tint and a press deepens it. The ring is what tells
+    // the focus from a hover.
+    const double tint = opacityFor(*this, hovered() || keyboardFocused(), {0.0, 0.08, 0.16});
+    if (tint > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(t.primary, 0.08));
+        p.setBrush(withOpacity(t.primary, tint));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+    if (keyboardFocused())
+        paintFocusRing(p, QRectF(rect()), 6);
     const QFont font = t.bodyFont(12, 600);
     // Measured again while painting, because the trailing icon is placed right after the text.
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
@@ -652,9 +687,8 @@
     m_test->setBusy(m_state.isBusy(ChannelKey::WeworkApp));
     styleLabel(m_steps, t.bodyFont(13), t.textMuted);
     m_steps->setText(localizeText(QStringLiteral("如果您想接收 Tavo 策略实时单发私聊提醒，请按如下两步配置：")));
-    // The row looks up its text and colours while painting, so a repaint is enough here. The
-    // button below holds both as fixed values and has to be styled again.
-    m_join->update();
+    // The step row renews its text and colours itself through the refresh hub. The button below
+    // holds its label and icon as fixed values and has to be styled again here.
     styleStepButton(m_authorize, QStringLiteral("2. 开始扫码授权绑定"), "qr_code_scanner");
     m_tip->setText(localizeText(
         QStringLiteral("企微应用单点直达通道，即使电脑关机或处于离线状态，手机企微或微信插件也能即时收到量化指标与股票行情预警卡片。")));
